The object grid marks a box as axis-aligned only when its rotation is practically zero. A box turned by half about one of its own axes, or a cube turned by a quarter, fills the same space but misses the cheap test that queries use for axis-aligned boxes. Boxes whose rotation leaves their occupied space unchanged should count as axis-aligned too, so that queries over pieces placed in right-angle steps stay cheap.

`Fill` sets `entry.axisAlignedBox` for a box shape only when `std::fabs(q.w) >= 1.0f - 1e-7f`, which holds for the identity rotation and its negative. The flag promises that the shape is exactly the box given by the entry's centre and half sizes, and queries rely on it to test such a box without touching its Bullet object. The present condition is sufficient for that promise but stricter than it needs to be. A half turn about any of the box's own axes has `q.w` equal to 0, yet the box lands exactly on itself. The same holds for a quarter turn that exchanges two equal half sizes, and therefore for a cube at every right-angle rotation.

The precise question is whether the rotation maps the box onto itself. I answer it with the rotation matrix: each own axis of the box must end up along some world axis, and the half size along that world axis must equal the one that the box has along its own axis. I considered permuting `entry.halfExtents` instead, so that every right-angle rotation would qualify. However, that field is documented as the half sizes in the shape's own axes, and it also feeds the choice of level and the reach, so I prefer to leave its meaning alone. A long box at a quarter turn that exchanges unequal sides therefore stays unflagged and still gets the exact test.

Take half sizes (0.15, 0.1, 0.05) and a half turn about y, so that `q` has w = 0 and y = 1. Today 0 is below the threshold and the flag is false. With the matrix test, x and z are only reversed, each axis keeps its own half size, and the flag becomes true. A cube with half sizes of 0.15 at a quarter turn about y has w of about 0.7071, so its flag also goes from false to true. Half sizes (0.5, 0.1, 0.1) at that same turn give false both ways, because 0.5 would have to equal 0.1.

The tolerance needs care. The `q.w` threshold accepts a rotation of about a milliradian, because `q.w` is the cosine of half the angle. The matrix entries are cosines of the full angle, so a slack of 5e-7 there allows about the same deviation and leaves room for float rounding. I keep the `q.w` check first, which preserves the result for unrotated boxes and spares them the matrix. The half sizes are compared exactly, since the flag promises an exact box. A rotation that is not a number must still yield false, so the comparison is written to fail in that case.

A test should read `axisAlignedBox` through `ForEachNear`. It should expect true for the half-turned box and for the quarter-turned cube, and false for the long box at a quarter turn about y and for a cube at 45 degrees. It is also worth rotating an object in place and calling `Update`, to pin down that the flag follows the new rotation.

@@ -12,6 +12,32 @@
 #include "host/physics/physics_object.h"
 
 namespace crumble::host {
+
+namespace {
+
+/// Whether a box of half sizes `h`, turned by `q` about its centre, fills the same space as the
+/// unturned box: no turn, a half turn about one of its axes, or a turn that only swaps axes of
+/// equal half sizes (any right-angle turn of a cube).
+bool TurnKeepsBox(Quat q, Vec3 h) {
+  // A quaternion and its negative are the same rotation, hence the absolute value: w near 1 or -1
+  // means unrotated.
+  if (std::fabs(q.w) >= 1.0f - 1e-7f) return true;
+  glm::mat3 turn = glm::mat3_cast(q);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The world axis that the box's own axis comes closest to, in either direction.
+    Vec3 to = glm::abs(turn[axis]);
+    int along = 0;
+    if (to.y > to[along]) along = 1;
+    if (to.z > to[along]) along = 2;
+    // These are cosines of the whole angle and w is that of half of it, so this slack allows about
+    // the same angle as the one above: a thousandth of a radian. Not a number fails.
+    if (!(to[along] >= 1.0f - 5e-7f)) return false;
+    if (h[along] != h[axis]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ObjectGrid::ObjectGrid(float cellSize)
     : cellSize_(cellSize),
@@ -68,10 +94,9 @@
   entry.center = object.ShapeCenter();
   entry.halfExtents = object.HalfExtents();
   entry.layerBit = LayerBit(object.Layer());
-  Quat q = object.Rotation();
-  // A quaternion and its negative are the same rotation, hence the absolute value: w near 1 or -1
-  // means unrotated.
-  entry.axisAlignedBox = !object.IsBoxSet() && object.Shape().kind == ShapeKind::Box && std::fabs(q.w) >= 1.0f - 1e-7f;
+  // A box that its rotation maps onto itself can be tested as if it were unrotated.
+  entry.axisAlignedBox = !object.IsBoxSet() && object.Shape().kind == ShapeKind::Box &&
+                         TurnKeepsBox(object.Rotation(), entry.halfExtents);
   entry.object = const_cast<PhysicsObject*>(&object);
 }
 
